On Linux the status target offered before the user chooses is always the Microsoft 365 account. Someone who sets up desktops where Teams is used in the browser cannot change that, so each user has to switch by hand.

Let the environment variable BREVITO_DEFAULT_TARGET name the target offered first, using the name the settings store for it. A choice the user has already made must still win. A name that cannot be used on Linux, the Teams app included, should leave the account as the default and be reported in the log. The notice about Teams should mention the browser first when the browser is the default. Without the variable, nothing changes.

The constructor ends by calling AppSettings::registerDefaultStatusTarget with StatusTargetKind::microsoft365 written into the call. The comment above it gives the reason: the Teams app cannot be driven here, but the account can. That explains why teamsApp is ruled out, but not why teamsBrowser could never come first. teamsNotice() itself tells the user that Teams in the browser is a valid choice. The default is therefore a fixed preference between two working targets, and nothing outside the code can change it.

The constructor is the right place for the option, because this is where the desktop states what it offers first. Registration also has the semantics I need. According to its declaration, registerDefaultStatusTarget sets the target a desktop offers first unless the user chose, and DefaultsDomain supplies a registered value only where nothing is stored. Passing a different kind to the same call therefore leaves an existing choice alone. Storing the value at start-up would be wrong, because it would look like the user's own decision and would outlive the variable.

An environment variable fits the program, since the preferred media player can already be named through BREVITO_MPRIS_PLAYER. I call the new one BREVITO_DEFAULT_TARGET, because it sets only a default and does not override a choice. Its value goes through StatusTargetKinds::fromRawValue, which is exact and case-sensitive and yields nothing for any other text. That avoids a second set of spellings beside the enum's raw values.

One kind parses correctly but still must not be accepted, namely teamsApp. targetFromEnvironment() turns it into nothing, exactly like an unknown word, and defaultTarget() then falls back to microsoft365. I considered checking against StatusTargetKinds::offeredCases() instead. That list describes the current desktop, so it probably depends on the texts installed by DesktopTexts::use. teamsNotice() is static and could be called before any LinuxDesktop exists, so I prefer a direct comparison that depends on no process-wide state.

A misspelt value should not vanish silently, because the person who set the variable would only see that the account is still offered. reportUnusableTarget() writes one error line through Log::app(), quoting the value and giving the two raw values that work here. It gets those from StatusTargetKinds::rawValue, so the message cannot drift from what the parser accepts. Only the constructor calls it, which means that asking for the notice does not repeat the line. The quoted value needs no cleaning here, because Log escapes control characters in every line it writes. An empty variable counts as unset and is not reported.

The notice has to follow the default as well. Its present text says to connect the account, or to choose Teams in the browser. When the browser is already the default, that advice leads with the wrong step and asks for a choice that is already in place. In that case the new text starts with using Teams in the browser, then says to choose Microsoft 365 and connect the account as the alternative. main passes this text to BrevitoApplication as a plain string, so the signature stays as it is. The opening sentence and the one about playback are shared by both variants.

Some example values show the difference. With the variable unset, the present constructor registers microsoft365, and the new one does too, because the empty string parses to nothing. With the variable set to the raw value of teamsBrowser, the present code ignores it and registers microsoft365, while the new code registers teamsBrowser and the notice begins its advice with "Use Teams in the browser". With the value "nonsense", the new code registers microsoft365, keeps the present notice and logs that BREVITO_DEFAULT_TARGET names no status target usable here. The raw value of teamsApp gives the same result as "nonsense".

The workspace's own check for teamsBrowser goes through AppSettings::storedStatusTarget. I expect that function to see registered values as well as stored ones, since the defaults store looks them up together, but this still has to be checked. If it did not, the browser would be offered without being used until the user confirmed it.

A test should pin down the notice for three environments: with the variable unset it must equal today's text character for character, with the browser's raw value it must name the browser first, and with the raw value of teamsApp it must again equal today's text. Where a LinuxDesktop can be built over a temporary configuration folder, a test should also check that a stored choice of microsoft365 survives a variable that names the browser.

@@ -4,6 +4,7 @@
 
 #include "core/common/DesktopTexts.h"
 #include "core/log/Log.h"
+#include "core/presence/StatusTargetKind.h"
 #include "core/settings/AppSettings.h"
 #include "core/teams/TeamsProcesses.h"
 #include "platform/linux/MprisPlayer.h"
@@ -15,11 +16,47 @@
 
 namespace brevito {
 
+namespace {
+
+// Names, as the settings store it, the target offered until the user chooses one.
+constexpr auto defaultTargetVariable = "BREVITO_DEFAULT_TARGET";
+
+// The target the environment names; nothing when it names none that works here.
+std::optional<StatusTargetKind> targetFromEnvironment()
+{
+    const std::optional<StatusTargetKind> kind =
+        StatusTargetKinds::fromRawValue(qEnvironmentVariable(defaultTargetVariable));
+    // The Teams app cannot be driven on this desktop.
+    if (kind == StatusTargetKind::teamsApp)
+        return std::nullopt;
+    return kind;
+}
+
+// The account, unless the environment names another target.
+StatusTargetKind defaultTarget()
+{
+    return targetFromEnvironment().value_or(StatusTargetKind::microsoft365);
+}
+
+// A name that cannot be used is passed over; the log tells why the account is still offered.
+void reportUnusableTarget()
+{
+    const QString named = qEnvironmentVariable(defaultTargetVariable);
+    if (named.isEmpty() || targetFromEnvironment())
+        return;
+    Log::app().error(u"%1 names no status target usable here: \"%2\" (usable: %3, %4)"_s.arg(
+        QString::fromLatin1(defaultTargetVariable), named,
+        StatusTargetKinds::rawValue(StatusTargetKind::microsoft365),
+        StatusTargetKinds::rawValue(StatusTargetKind::teamsBrowser)));
+}
+
+} // namespace
+
 // Assembles the Linux services and hands them out as one Platform. Members are built in the order
 // the header declares them, not the order written here, and several take references to earlier
 // ones: players, then playerWorkspace, then workspace, scripts and consent. Callbacks capture
 // this, so the object must stay where it is and outlive its users. The body then sets the
-// process-wide texts and log defaults and registers the default target.
+// process-wide texts and log defaults and registers the default target, which the environment may name.
 LinuxDesktop::LinuxDesktop()
     : players(QDBusConnection::sessionBus(), [this] { return MprisPlayer::busName(defaults); }),
       playbackWatch(QDBusConnection::sessionBus(), clock), playerWorkspace(applications, players),
@@ -37,8 +74,9 @@
             &playbackWatch, [this, player] { playbackWatch.follow(player); }, Qt::QueuedConnection);
     });
     DesktopTexts::use(DesktopTexts::linuxDesktop());
-    // The Teams app cannot be driven here; the account can.
-    AppSettings::registerDefaultStatusTarget(defaults, StatusTargetKind::microsoft365);
+    // Registered, not stored: a choice the user made wins over the environment.
+    reportUnusableTarget();
+    AppSettings::registerDefaultStatusTarget(defaults, defaultTarget());
 }
 
 Platform LinuxDesktop::platform()
@@ -57,9 +95,12 @@
 
 QString LinuxDesktop::teamsNotice()
 {
-    return u"Brevito cannot drive the Teams app on Linux. Connect your Microsoft 365 work or school account, or "
-           u"choose Teams in the browser, to set your Teams status instead. Playback is read from your media "
-           u"player."_s;
+    // The target offered first is named first.
+    const QString ways = defaultTarget() == StatusTargetKind::teamsBrowser
+        ? u"Use Teams in the browser, or choose Microsoft 365 and connect your work or school account,"_s
+        : u"Connect your Microsoft 365 work or school account, or choose Teams in the browser,"_s;
+    return u"Brevito cannot drive the Teams app on Linux. "_s + ways
+        + u" to set your Teams status instead. Playback is read from your media player."_s;
 }
 
 QList<XdgWorkspace::KnownApplication> LinuxDesktop::applicationsWithoutTeams()
